In the first person view, the outline of a sphere or capsule collider is wrong when its object has an uneven scale. The sphere is drawn as a stretched egg, although its collider stays round with a radius that follows the largest scale axis. A capsule's rings turn oval, and their distance from the middle is wrong. The outlines should show the volume that shots and bodies meet: a round sphere, and a capsule whose height follows the scale along its axis and whose radius follows the larger scale across it. Evenly scaled objects should look as they do now.

The view draws collider outlines so that one can see what the physics sees. For a sphere, the present code calls `Ring` three times with the unscaled `shape.radius`, and `Ring` passes each point through `transform.TransformPoint`. That function multiplies the local point by the object's scale axis by axis, then rotates it and adds the position. This is right for a box corner, but it is wrong for a shape defined by a single radius.

The collider itself does not stretch in that way. `SphereCollider` documents its radius as scaled by the largest axis of the object's scale, so the solid volume is always a ball. The outline and the volume agree only while the three scale components have the same magnitude. On other objects the wireframe shows gaps where a shot actually hits.

Take a sphere of radius 0.5 on an object scaled by (1, 3, 1). At present the ring across x reaches 1.5 upwards but only 0.5 along z, and the ring across y is a circle of radius 0.5. The collider has a radius of 1.5 in every direction. Under the new lines the radius is multiplied by 3 once, before any ring point is made, so all three rings have radius 1.5.

The capsule has the same cause and one more problem. Its rings are stretched point by point as well, so a vertical capsule scaled differently in x and z gets oval rings. In addition, `along` is computed as half the height minus the radius before the scale applies, so the scale along the axis also multiplies the radius that was subtracted. With height 2, radius 0.5 and scale (1, 3, 1), each ring is now drawn 0.5 × 3 = 1.5 from the middle. The scaled height is 6 and the radius across stays 0.5, so the cap centres belong at 3 − 0.5 = 2.5.

I therefore scale the dimensions first and build the shape from them afterwards. The height takes the scale along the capsule's axis, and the radius takes the larger of the two scales across it. This is the usual rule for a shape that must keep round caps, and it matches the sphere's rule in spirit. The collider headers spell out the rule only for the sphere, so the capsule rule still has to be checked against the code that builds the physics shape; I expect it to be the same.

Correcting the radius inside `Ring` while still using `TransformPoint` would mean dividing each offset by the scale so that the later multiplication cancels out. That fails when a component is zero and hides the intent. It is simpler for `Ring` to take a world centre, a rotation and a radius in metres, and to apply only the rotation to each offset. `Transform::worldPose()` already returns position, rotation and scale together, so no new arithmetic on transforms is needed. The collider's own centre still goes through the full pose, because an offset from the origin really does move with the scale on each axis.

The order of scaling and clamping matters for `along`. A capsule of height 1 and radius 0.5 gives 0 today whatever its scale, so under (1, 3, 1) both rings coincide at the middle. With the scaled values, the height is 3 and the distance is 1.5 − 0.5 = 1, so the rings separate as they should. In the other direction, a capsule of height 2 and radius 0.5 squashed to 0.25 along its axis has a scaled height of 0.5, which is less than its diameter. The clamp then gives 0, where the present lines still leave the rings 0.125 from the middle.

Negative scale needs care now that I choose a maximum. When each point is multiplied, a mirrored axis only flips a symmetric ring, but a maximum over signed values would pick the wrong component or even give a negative radius. Taking `glm::abs` of the scale first avoids that. The signed scale is still used for the centre, where mirroring does matter.

For an even scale the two calculations agree. At scale 2, the capsule of height 2 and radius 0.5 has `along` at 0.5 × 2 = 1 and rings of radius 1 today; the new lines compute 4 × 0.5 − 1 = 1 and the same radius. The number of rings and side lines does not change either, and the side lines still start from the rings' own points, because both use `RingPoint` with the same radius and rotation. The `world` helper is left as it is for shapes that do stretch on each axis.

A test should place a sphere of radius 0.5 with scale (1, 3, 1) in front of the camera and check that the ring facing it is as wide as it is tall, to within a pixel of rounding. A second test should project the cap centres of the scaled capsule through `ProjectPoint` and expect the side lines to end at heights 2.5 above and below the middle. Repeating one case with a negative component and one with an even scale would cover the remaining branches of the reasoning.

@@ -68,6 +68,11 @@
         const Transform& transform = collider.transform();
         const ColliderShape shape = collider.Shape();
         auto world = [&](Vec3 local) { return transform.TransformPoint(local); };
+        // Round shapes do not stretch axis by axis as `world` does: their radius and height are
+        // scaled first, and the points made from them are only turned and moved. A mirrored axis
+        // (a negative scale) counts by its size.
+        const Transform::Pose pose = transform.worldPose();
+        const Vec3 scale = glm::abs(pose.scale);
         switch (shape.kind) {
             case ColliderShape::Kind::Box: {
                 const Vec3 half = shape.size * 0.5f;
@@ -88,27 +93,40 @@
                 }
                 break;
             }
-            case ColliderShape::Kind::Sphere:
+            case ColliderShape::Kind::Sphere: {
+                // The largest axis scales the radius, as it does for the collider: 0.5 under a
+                // scale of (1, 3, 1) is 1.5 all round.
+                const float radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+                const Vec3 centre = pose.TransformPoint(shape.center);
                 // Three rings, one round each local axis, stand for the sphere.
                 for (int axis = 0; axis < 3; ++axis)
-                    Ring(transform, shape.center, axis, shape.radius, color);
-                break;
+                    Ring(centre, pose.rotation, axis, radius, color);
+                break;
+            }
             case ColliderShape::Kind::Capsule: {
                 // The axis indexes a vector just below, so it is forced into 0 to 2.
                 const int axis = std::clamp(shape.axis, 0, 2);
+                // The caps stay round: the larger scale across the axis sets the radius, and the
+                // scale along it sets the height.
+                const float radius =
+                    shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+                const float height = shape.height * scale[axis];
                 Vec3 along{0.0f};
-                // Distance from the middle to each cap's centre: a height of 2 with radius 0.5
-                // gives 0.5. A capsule shorter than its diameter gives 0, and both rings coincide.
-                along[axis] = std::max(0.0f, shape.height * 0.5f - shape.radius);
-                Ring(transform, shape.center + along, axis, shape.radius, color);
-                Ring(transform, shape.center - along, axis, shape.radius, color);
+                // Distance from the middle to each cap's centre, taken after scaling: a height of
+                // 2 with radius 0.5 gives 0.5, and 2.5 under a scale of (1, 3, 1). A capsule
+                // shorter than its diameter gives 0, and both rings coincide.
+                along[axis] = std::max(0.0f, height * 0.5f - radius);
+                along = pose.rotation * along;
+                const Vec3 centre = pose.TransformPoint(shape.center);
+                Ring(centre + along, pose.rotation, axis, radius, color);
+                Ring(centre - along, pose.rotation, axis, radius, color);
                 for (int i = 0; i < 4; ++i) {
                     // With 12 segments these are steps 0, 3, 6 and 9, so the side lines meet the
                     // rings at their own points. A segment count not divisible by 4 would space
                     // them unevenly.
-                    Vec3 side = RingPoint(axis, shape.radius, i * kRingSegments / 4);
-                    Segment(world(shape.center + along + side), world(shape.center - along + side),
-                            color);
+                    const Vec3 side =
+                        pose.rotation * RingPoint(axis, radius, i * kRingSegments / 4);
+                    Segment(centre + along + side, centre - along + side, color);
                 }
                 break;
             }
@@ -147,8 +165,8 @@
     }
 
 private:
-    // The point lies in the plane across `axis`. Step kRingSegments comes back to step 0, which
-    // closes the ring.
+    // An offset from the ring's centre, before the object's rotation. The point lies in the plane
+    // across `axis`. Step kRingSegments comes back to step 0, which closes the ring.
     static Vec3 RingPoint(int axis, float radius, int step) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / kRingSegments;
         const float u = std::cos(angle) * radius, v = std::sin(angle) * radius;
@@ -157,10 +175,12 @@
         return {u, v, 0};
     }
 
-    void Ring(const Transform& transform, Vec3 centre, int axis, float radius, Color color) {
-        Vec3 previous = transform.TransformPoint(centre + RingPoint(axis, radius, 0));
+    // The centre and the radius are in world space, already scaled; `axis` is the object's own,
+    // turned by `rotation`.
+    void Ring(Vec3 centre, Quat rotation, int axis, float radius, Color color) {
+        Vec3 previous = centre + rotation * RingPoint(axis, radius, 0);
         for (int step = 1; step <= kRingSegments; ++step) {
-            Vec3 next = transform.TransformPoint(centre + RingPoint(axis, radius, step));
+            Vec3 next = centre + rotation * RingPoint(axis, radius, step);
             Segment(previous, next, color);
             previous = next;
         }
